When one of this window's pictures cannot be drawn, nothing here says so. The drawing code carries on after the pixmap or the painter has failed. The caller gets either an empty icon or a fully transparent one that looks valid, and no message says which picture is affected. The log should carry one clear warning from this code per failed picture, with the picture, its size and the reason. If there is no pixmap or painting cannot start, the caller should get an empty icon it can test for. Pictures that draw properly must stay as they are.

All four public functions go through draw, so that is where a failure has to be noticed. Today draw constructs a QPixmap, fills it with transparency, constructs a QPainter on it, runs the paint lambda, calls painter.end() and wraps the pixmap in a QIcon. Three of those steps can fail, and none is checked: the pixmap may be null, the painter may not become active, and end() returns a bool that is thrown away.

The three failures look different to the caller. With a null pixmap, fill does nothing, the lambda runs against an inactive painter, and QIcon(pixmap) is an empty icon. When the pixmap exists but the painter does not start, the result is worse: the pixmap has already been filled with Qt::transparent, so the returned icon is not null but shows nothing. A caller that checks isNull() on it is told that everything is fine.

Qt probably prints its own warnings in these cases, about a paint device or an inactive painter. They are generic, though, and may repeat for several calls inside one lambda. They say nothing about openWaveImage or beatsPicture, so someone reading the log cannot connect them with a blank button. That matters here because the form adds its open and save actions with an empty QString() next to the icon. Unless a text is set later, a missing icon leaves those buttons with nothing on them.

I want draw to check each step and to report through one small helper, so that the messages share a format. The helper needs to know which picture is being drawn, and draw does not know that today because it receives only a size and a lambda. The size alone would not be enough: both toolbar images use kToolImageSize, so they could not be told apart. I therefore give draw the picture's name as its first parameter.

For the name I pass __func__ from each public function. Hand-written labels would also work, but they could drift from the functions they describe, whereas __func__ follows a rename and can be searched for directly. It has to be evaluated in the public function's own body, as an argument to draw. Inside the lambda it would name the lambda's call operator instead.

Take openWaveImage when no pixmap can be created. Under the present code the lambda still runs, the result is an empty icon, and this code says nothing. With the change the result is still an empty icon, but the lambda is skipped and the log has "waveart: openWaveImage, 16 x 15 pixels: no pixmap could be created (out of memory, or not on the GUI thread?)". The parenthesis is deliberately a question, because QPixmap does not say why it is null, and those are the two likely causes for a small constant size. For beatsPicture with a good pixmap but a painter that does not start, the present result is a transparent 16 by 16 icon whose isNull() is false. Afterwards it is an empty icon, with a warning that painting could not start.

The failure of end() deserves different treatment. By then the lambda has run and the pixmap probably holds most or all of the picture. Throwing it away would turn a possibly usable icon into a blank one, so I report that the picture may be incomplete and still return QIcon(pixmap), as the code does now. The call must stay before the wrapping, as the existing comment demands, and testing its result in place keeps that order.

I considered throwing an exception and decided against it. The icons are arguments to calls such as toolbar->addAction, and an exception there could keep the whole window from opening over a decorative picture. An empty QIcon is a value Qt code already accepts, and the four signatures stay the same, so the form compiles and behaves as before. A substitute picture would not help either, since it would need the same pixmap and painter that have just failed.

To check painter start-up explicitly I default-construct the QPainter and test begin(&pixmap), which returns a bool. That is equivalent to the constructor taking a device, so the painter has the same starting state and the lambdas paint exactly what they paint now. The warning goes through qWarning() with nospace(), which needs the QDebug header. The comment at the top of the file describes what each function hands to draw, so it has to mention the name and the failure behaviour as well.

A test should pin down the ordinary case first: with a running GUI application, each of the four functions returns a non-null icon, its pixels are the same as today, and a message handler installed by the test sees no text starting with "waveart:". The failure branches are harder to reach, because draw is in the anonymous namespace and every size is a valid constant. Calling from a worker thread may give a null pixmap on some platforms, but that depends on the platform plugin, so I would not build a portable test on it. Those branches are short enough to verify by reading them.

@@ -1,11 +1,14 @@
 /*
- * Draws the window's icons in code: each public function hands a painting lambda to draw, which
- * paints on a transparent pixmap of the given size and wraps it in a QIcon. The open image and the
- * loop-folder picture share drawFolder. Antialiasing is switched on only after the rectangles are
- * drawn, so straight edges stay crisp and only curves and the arrowhead are smoothed.
+ * Draws the window's icons in code: each public function hands its own name and a painting lambda
+ * to draw, which paints on a transparent pixmap of the given size and wraps it in a QIcon. If no
+ * pixmap can be created or painting cannot start, draw logs a warning with that name and returns
+ * an empty icon. The open image and the loop-folder picture share drawFolder. Antialiasing is
+ * switched on only after the rectangles are drawn, so straight edges stay crisp and only curves
+ * and the arrowhead are smoothed.
  */
 #include "WaveToRepeaterArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,14 +22,35 @@
 const QColor kWave(0, 128, 128);
 const QColor kCard(96, 96, 112);
 
-QIcon draw(QSize size, const std::function<void(QPainter&)>& paint) {
+// Logs one warning that names the picture, its size and what went wrong. Qt's own warnings do not
+// say which picture they are about.
+void reportFailure(const char* picture, QSize size, const char* reason) {
+    qWarning().nospace() << "waveart: " << picture << ", " << size.width() << " x "
+                         << size.height() << " pixels: " << reason;
+}
+
+// picture is the name of the public function that asks for the icon; it is used in warnings only.
+QIcon draw(const char* picture, QSize size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        reportFailure(picture, size,
+                      "no pixmap could be created (out of memory, or not on the GUI thread?)");
+        return QIcon();
+    }
     // A new QPixmap's contents are undefined, so this fill keeps the undrawn areas clear.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        reportFailure(picture, size, "painting could not start");
+        // The pixmap is still fully transparent. An icon made from it would look valid to the
+        // caller but show nothing, so an empty icon is returned instead.
+        return QIcon();
+    }
     paint(painter);
-    // Painting must end before the pixmap is wrapped in the icon.
-    painter.end();
+    // Painting must end before the pixmap is wrapped in the icon. If it ends badly, the pixmap is
+    // used all the same, because a flawed picture is better than a blank button.
+    if (!painter.end())
+        reportFailure(picture, size, "painting did not end properly, the icon may be incomplete");
     return QIcon(pixmap);
 }
 
@@ -42,7 +66,7 @@
 }  // namespace
 
 QIcon openWaveImage() {
-    return draw(kToolImageSize, [](QPainter& painter) {
+    return draw(__func__, kToolImageSize, [](QPainter& painter) {
         drawFolder(painter, QRect(0, 7, 12, 7));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kWave, 1.5));
@@ -54,7 +78,7 @@
 }
 
 QIcon saveLoopImage() {
-    return draw(kToolImageSize, [](QPainter& painter) {
+    return draw(__func__, kToolImageSize, [](QPainter& painter) {
         painter.setPen(kOutline);
         painter.setBrush(kCard);
         painter.drawRect(1, 0, 13, 14);
@@ -73,11 +97,12 @@
 }
 
 QIcon loopFolderPicture() {
-    return draw(QSize(16, 13), [](QPainter& painter) { drawFolder(painter, QRect(1, 3, 14, 9)); });
+    return draw(__func__, QSize(16, 13),
+                [](QPainter& painter) { drawFolder(painter, QRect(1, 3, 14, 9)); });
 }
 
 QIcon beatsPicture() {
-    return draw(QSize(16, 16), [](QPainter& painter) {
+    return draw(__func__, QSize(16, 16), [](QPainter& painter) {
         // Three beats of rising height, then the arrow that steps to the next split.
         for (int beat = 0; beat < 3; ++beat)
             painter.fillRect(1 + 4 * beat, 12 - 3 * beat, 3, 3 + 3 * beat, QColor(64, 64, 64));
